The coverage grid at the bottom of the Ripper's panel marks a captured note the same way whether its take broke off after a few blocks or ran through the three seconds that are captured. A player cannot tell which notes need playing again. When the mouse is over the grid, the panel should show, for the note under it and for each strike class, how far into those three seconds the stored take reaches, with an empty scale where nothing is captured. The existing marks and the hold ruler should look as they do now.

The coverage grid answers a single yes-or-no question. Its last loop draws a box for a note and strike class whenever LastCapturedAge is above 0, and the box has a fixed width of 1/140 and a fixed height of 0.015. A take whose last age is 1 therefore looks exactly like one that ran to the end of the capture time. Someone working through an instrument needs to know which notes were cut short, and the panel does not say.

Take note 57 in a rack with 10 ms frames. If the player lets go early and the last captured age is 30, the grid draws its box at 57/128, about 0.445 of the panel width. If the note is held and the last age is 299, the grid draws the same box at the same place in the same colour. The first take reaches 300 ms and the second 2990 ms.

The age alone is not enough to draw a length, because it counts frames and the frame duration depends on the rack's settings. Age 299 means nearly three seconds at 10 ms per frame but only about 1.2 seconds at 4 ms. ProcessAudio has both numbers at the point where it decides to call Capture, so that is where the conversion to milliseconds belongs. I store the result per note and strike class instead of keeping one current frame duration, because takes recorded before a change of block size would otherwise be rescaled wrongly.

The store has to be something the panel may read while the audio step writes. I put an array of relaxed atomic floats, reachMs, into Tables. That struct is allocated with the module, so recording a value in a block costs one store and no allocation. It is also defined in this file, so the class declaration stays as it is. The 384 floats hardly matter next to the history and the candidate list.

One detail decides what the number should mean. CaptureMap holds ages 0 to 599, while the condition in ProcessAudio lets Capture run for as long as age times frameMs is below 3000. With 4 ms frames that goes up to age 749, so the later ages probably only move the last age and store no partials. I therefore limit the age to kAges - 1 before multiplying. Such a take reads as 599 times 4, which is 2396 ms, and fills about 80 percent of its scale. That is honest about what the map contains, whereas the raw age would claim a full take.

For the display I considered changing the marks themselves, for instance by dimming a short take or shrinking its box. A mark is only 1/140 of the panel wide and 0.015 high, so a length drawn inside it would be hard to read. It would also change the meaning of a picture people already know. A readout that appears only with the mouse over the grid leaves the marks alone and has room for a real scale.

The readout consists of three dark tracks, each 0.3 of the panel wide, stacked just above the grid in the same order as the rows below them. A fill in the colour of the captured marks covers the part of the three seconds that the take reaches. For note 57 the tracks start at about 0.295. The 300 ms take gets a fill 0.03 wide and the 2990 ms take one of 0.299. A small light mark between tracks and grid points at the column being read, because the tracks are much wider than one note.

Near the ends of the keyboard, tracks centred on the note would run off the panel, so their left edge is clamped between 0 and 0.7. For note 0 they start at 0, and for note 127 they start at 0.7. The note comes from the mouse position times 128, rounded down and kept within 0 to 127. The narrow gap to the right of a mark thus belongs to that mark's note, and a position on the right edge still gives a valid index.

The hold ruler already computes the mouse position as a fraction of the panel width. I move that expression ahead of the ruler so both uses share it. The ruler keeps its condition, including the test that parent.ww is above zero, and multiplies the same fraction as before, so its eleven lines stay where they are. The fallback of 0 for a panel without width only avoids the division.

A class with nothing captured must show an empty track, and a reset must empty the tracks too. I do not clear reachMs for that. The fill is drawn only when LastCapturedAge is above 0, and the ages are what a reset clears, so an old reach is ignored from then on. Because the stores are relaxed, a panel frame may briefly pair a new age with the previous reach. The next block corrects it, and the panel already accepts that kind of mixing. Frames without a usable duration give a reach of 0, which also leaves the track empty.

The value describes how far a take reaches, not that it is free of holes. If analysis is held at the start of a note and released later, the first ages are missing while the reach still counts from the note's start. I word the comments accordingly. I also replace the literal 3000.0 with a named constant, because the capture condition and the scale must agree on the same time.

Existing tests read LastCapturedAge for note 57 and expect the number of blocks played. Nothing here touches that value, since the limit applies only to the new figure. A new test should play a short and a long note, place the mouse over each column in the grid and compare the fill widths. It should also check that the tracks are empty after a reset, that 4 ms frames stop at 2396 ms, and that no readout appears with the mouse elsewhere.

@@ -5,7 +5,8 @@
  * resynthesises and publishes the display. The steps share the buffers in Tables, so their order
  * matters: slots need the new transforms, and capture needs the new slots. The raw input also goes
  * to the bank worker before it is overwritten. The panel draws from atomic copies and leaves its
- * requests for the audio step to pick up.
+ * requests for the audio step to pick up. With the mouse over the coverage grid it also shows how
+ * far the takes of the note there reach.
  */
 #include "modules/samplers/RipperModule.h"
 
@@ -30,6 +31,19 @@
 // The history keeps the transform's length of newest samples at its end; blocks are appended
 // behind them and the newest moved back to the start only when the spare room runs out.
 constexpr int kHistory = 2 * kTransform;
+// The time from a note's start that is captured, and the full scale of the reach readout.
+constexpr double kCaptureMs = 3000.0;
+// The reach readout above the coverage grid, one track per strike class, in fractions of the
+// panel. The lowest track ends at 0.94, just short of the grid.
+constexpr float kReachRows[CaptureMap::kClasses] = { 0.885f, 0.905f, 0.925f };
+constexpr float kReachWidth = 0.3f;
+constexpr float kReachHeight = 0.015f;
+
+// The note whose column of the coverage grid lies at this fraction of the panel's width.
+int NoteAt(float across)
+{
+    return std::clamp(int(std::floor(across * float(CaptureMap::kNotes))), 0, CaptureMap::kNotes - 1);
+}
 
 int Nint(double x)
 {
@@ -62,6 +76,10 @@
     bool filled[kPartials] = {};
     // Kept from block to block, so that each slot knows its previous position and level.
     RipperPartial slots[kPartials];
+    // How far into its note each take in the map reaches, in milliseconds. The panel reads these
+    // too, hence the atomics; a value counts only while the take's last age is above 0, so a reset
+    // need not clear them.
+    std::atomic<float> reachMs[CaptureMap::kNotes][CaptureMap::kClasses] = {};
 };
 
 RipperModule::RipperModule(ModuleAPI& moduleApi) : VoderirModule(moduleApi, 1)
@@ -183,8 +201,14 @@
     }
     FillSlots(age, analysing ? frameMs : 0.0);
     // Capture covers the first three seconds: with 10 ms frames, ages 1 to 299.
-    if (analysing && age > 0 && double(age) * frameMs < 3000.0)
+    if (analysing && age > 0 && double(age) * frameMs < kCaptureMs)
+    {
         Capture(age);
+        // The map has no rows from kAges on, so with short frames the reach ends before the three
+        // seconds do: with 4 ms frames at 2396 ms.
+        const double reach = double(std::min(age, CaptureMap::kAges - 1)) * frameMs;
+        tables->reachMs[note][CaptureMap::StrikeClass(strike)].store(float(reach), std::memory_order_relaxed);
+    }
     Resynthesise(*block);
     PublishDisplay();
     return frame;
@@ -517,16 +541,16 @@
         if (markerTexture != nullptr)
             DrawSprite(MakeSprite(parent, Bounds { x, y, w, h }), markerTexture);
     };
+    // The mouse position as a fraction of the panel's width.
+    const float across = parent.ww > 0.0f ? (float(mouse.mx) - parent.xx) / parent.ww : 0.0f;
     api.SetColor(0xffbbb000u);
     box(0.1f, 0.1f, 0.1f, 0.001f);
     if (mouse.Over(parent) && hold.load() && parent.ww > 0.0f)
     {
-        // The mouse position as a fraction of the panel's width. The third line lies under the
-        // mouse and the others at multiples of a third of it: 0.3 gives 0.1, 0.2, 0.3 and so on,
-        // to compare with the harmonics on show.
-        const float p = (float(mouse.mx) - parent.xx) / parent.ww;
+        // The third line lies under the mouse and the others at multiples of a third of its
+        // position: 0.3 gives 0.1, 0.2, 0.3 and so on, to compare with the harmonics on show.
         for (int i = 1; i <= 11; ++i)
-            box(float(i) * p / 3.0f, 0.0f, 0.002f, 1.0f);
+            box(float(i) * across / 3.0f, 0.0f, 0.002f, 1.0f);
     }
     for (int i = 0; i < kPartials; ++i)
     {
@@ -576,6 +600,30 @@
         for (int c = 0; c < 3; ++c)
             if (LastCapturedAge(n, c) > 0)
                 box(float(n) / 128.0f, rows[c], 1.0f / 140.0f, 0.015f);
+
+    // With the mouse over the grid, a track per strike class shows how far into the captured time
+    // the take of the note there reaches: one that ends after 1500 ms fills half of its track.
+    const Sprite grid = MakeSprite(parent, Bounds { 0.0f, rows[0], 1.0f, 1.0f - rows[0] });
+    if (Usable() && mouse.Over(grid))
+    {
+        const int n = NoteAt(across);
+        const float column = float(n) / 128.0f;
+        // Centred on the note, but kept inside the panel at both ends of the keyboard.
+        const float left = std::clamp(column - 0.5f * kReachWidth, 0.0f, 1.0f - kReachWidth);
+        // Points out the column that is being read.
+        api.SetColor(0xffc0c0c0u);
+        box(column, 0.9425f, 1.0f / 140.0f, 0.005f);
+        api.SetColor(0xff303030u);
+        for (const float y : kReachRows)
+            box(left, y, kReachWidth, kReachHeight);
+        api.SetColor(0xff808000u);
+        for (int c = 0; c < CaptureMap::kClasses; ++c)
+        {
+            const double reach = tables->reachMs[n][c].load(std::memory_order_relaxed);
+            if (LastCapturedAge(n, c) > 0 && reach > 0.0)
+                box(left, kReachRows[c], float(reach / kCaptureMs) * kReachWidth, kReachHeight);
+        }
+    }
 }
 
 void RipperModule::DrawParameter(int i, Texture* tex, bool focused)
